The storage tests exercise atomic writing only indirectly: through the two stores, and through a writer that is killed midway. They do not show what happens when a write cannot land, what a concurrent reader sees, or whether a successful write leaves a temporary behind.

Please cover these promises directly, including how user defaults and the secret store report a failed write. Also check the start-up sweep for each kind of leftover, both old and fresh, next to finished files with similar names. These promises protect user data, so breaking one should fail a test. The existing checks stay.

The opening comment describes this suite as covering typed round trips, reloading, damaged files, file modes, and what a writer killed mid-write leaves. That last topic is the only one that touches writeFileAtomically by itself, and it looks at the aftermath of a crash. The ordinary contract of the function goes untested: the file is replaced whole, the folder is created when missing, a private file gets mode 0600, and an error returns false with the path left as it was.

The gap matters because both stores write every change through to disk and describe the replacement as atomic. If the writer regressed to truncating the target in place, a round trip through a store would still pass, since nobody reads the file during the write. A damaged file would then turn up only on a user's machine. I want the failure to appear at the function that makes the promise.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A regular file standing where a folder is needed blocks every user alike, because no path can continue below a file. It also needs no clean-up of permissions afterwards.

As an example, take a file named blocked that holds "in the way", and a UserDefaults object built on blocked/defaults.json. Setting the integer 1 cannot reach the disk, so synchronize() must answer false, and the blocking file must still hold its text. Once the blocker is removed, setting a second key creates the folder, synchronize() answers true, and a fresh object on the same path reads 2. The present cases give no verdict on this input at all.

I do not assert what the first object answers for the key whose write failed. The header says that synchronize() reports whether the last write succeeded, but it does not say whether a value that missed the disk stays in memory. A test that settled this would invent a rule, so the second stage uses a new key and checks only that key.

SecretStore needs the same case in its own form, because its setters return the result directly. Both the text and the bytes setter must return false while the path is blocked. After the blocker goes, the same token must be stored, be readable by a second store, and sit in a file with mode 0600. That last check is useful because this file is created fresh in a folder that did not exist before.

For the writer itself, a failure has two natural shapes. In one, the parent is a file, so the temporary cannot be created. In the other, the target is a folder with something in it, so the temporary can be written but the final rename cannot succeed. The second shape reaches a later step than the first. In both I check the false result and that the existing content is unchanged. I make no claim about a temporary left after a failed rename, because the header promises only that the path stays as it was.

Success also deserves a direct look. Writing 100,000 bytes and then 6 bytes to the same target shows that no tail of the longer content survives. The 6 bytes start with a zero byte, so treating the data as a C string would fail too. After each write the folder must list data.bin and nothing else, which catches a copy-instead-of-rename mistake that a content check alone would miss.

The private mode is easy to test too weakly. Under a umask of 077 a file created with default permissions comes out as 0600 anyway, so the check passes for the wrong reason. I therefore set the umask to 0 for the duration of the call and start from a target with mode 0644. The umask is restored before any assertion can leave the test, since it belongs to the whole process.

Wholeness under concurrent reading is what distinguishes an atomic replacement from a plain write. A worker on the global queue replaces the file 40 times, alternating between two contents of 256 KB, while the main thread keeps reading. Every read must equal one of the two contents in full. Dispatch is already available through the test header, so I need only an atomic flag and counter from the standard library. The main thread waits for the queue before the local variables go out of scope.

In the sweep test, the lambda that plants leftovers is tied to one test and to its start time. I need the same planting elsewhere, so it becomes a helper that takes an age. With an age of one minute it backdates after creating the content, as the lambda does, because creation resets the modification time. With an age of 0 it leaves the time alone. A backdated entry is still about a minute older than start, so the existing expectation of 5 removals holds.

The new sweep case pairs every leftover name with both ages. A folder called 7.unpacking that was changed a minute ago goes, and one with the same name changed just now stays. The file .61.zip goes when old, but 61.zip stays even when old, because it lacks the leading dot that marks a leftover. The cutoff lies half a minute back, well away from both ages, so whole-second file times cannot blur the result. Five of the seven names are leftovers, so the sweep must report 5.

A second sweep with the same cutoff must report 0 in both sweep tests. This shows that the count describes entries that really went, and that the surviving entries are not taken on a later pass. In the existing test the survivors include a link and a temporary that carries the pid of the running process, so repeating the call there is worthwhile.

Two small additions to the store cases complete the picture. After the damaged-file rounds, the names starting with defaults.json must be exactly the file and its .corrupt copy. After the rewrites of the secret store, secrets.json must stand alone. A temporary beside the secrets would be more than clutter, since it would hold the same credentials. I leave every existing expectation in place, and only the final read of the kept target moves to the shared reading helper, which still fails when the file cannot be opened.

@@ -1,5 +1,6 @@
 // User defaults and the secret store: typed round trips, reloading as after a restart, damaged
-// files and file modes; what a writer killed mid-write leaves, removed at the next start.
+// files and file modes; atomic writes, which land whole or not at all, and how the stores report a
+// failed one; what a writer killed mid-write leaves, removed at the next start.
 #include "platform/atomic_file.h"
 #include "tests/support/luvo_test.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of a folder whose names match `pattern`, sorted: a temporary left beside one shows up.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 mode_t fileMode(const QString& path)
@@ -137,7 +152,26 @@
         // memory.
         UserDefaults::resetStandardUserDefaults();
         EXPECT_EQ(defaults.integerForKey("GuestUserId"), 1);
-    }
+        const QStringList expected = {"defaults.json", "defaults.json.corrupt"};
+        EXPECT_EQ(filesLike(Sandbox::preferencesPath(), "defaults.json*"), expected);
+    }
+}
+
+TEST(UserDefaults, AFailedWriteShowsInSynchronizeUntilOneSucceeds)
+{
+    // A file stands where the folder should be. Unlike missing permissions, this stops root too.
+    const QString blocker = sandboxPath() + "/blocked";
+    const QString path = blocker + "/defaults.json";
+    writeFile(blocker, "in the way");
+    UserDefaults defaults(path);
+    defaults.setIntegerForKey(1, "first");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readFile(blocker), "in the way");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    defaults.setIntegerForKey(2, "second");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("second"), 2);
 }
 
 TEST(SecretStore, FileIsPrivateToItsOwnerAndSurvivesARestart)
@@ -161,6 +195,9 @@
     // wider permissions.
     EXPECT_EQ(fileMode(secrets.filePath()), 0600u);
 
+    // No temporary with the same secrets stays beside the file.
+    EXPECT_EQ(filesLike(Sandbox::libraryPath(), "secrets.json*"), QStringList{"secrets.json"});
+
     // Nothing secret leaks into user defaults.
     EXPECT_FALSE(QFile::exists(Sandbox::preferencesPath() + "/defaults.json"));
 }
@@ -175,6 +212,107 @@
     SecretStore::resetShared();
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(SecretStore::shared().stringForKey("token"), "abc");
+}
+
+TEST(SecretStore, AFailedWriteIsReportedByTheSetters)
+{
+    const QString blocker = sandboxPath() + "/blocked";
+    const QString path = blocker + "/secrets.json";
+    writeFile(blocker, "in the way");
+    SecretStore secrets(path);
+    EXPECT_FALSE(secrets.setStringForKey("t0ken", "token"));
+    EXPECT_FALSE(secrets.setDataForKey(QByteArray("\x01\x02", 2), "key"));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(secrets.setStringForKey("t0ken", "token"));
+    EXPECT_EQ(SecretStore(path).stringForKey("token"), "t0ken");
+    EXPECT_EQ(fileMode(path), 0600u);
+}
+
+TEST(AtomicFile, CreatesTheFolderAndReplacesTheWholeContent)
+{
+    const QString folder = sandboxPath() + "/atomic/new/folder";
+    const QString target = folder + "/data.bin";
+    // The shorter content comes second, so a tail of the longer one would show.
+    for (const QByteArray& bytes : {QByteArray(100'000, 'a'), QByteArray("\x00short", 6)}) {
+        ASSERT_TRUE(writeFileAtomically(target, bytes));
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(filesLike(folder, "*"), QStringList{"data.bin"});
+    }
+}
+
+TEST(AtomicFile, APrivateFileIsForItsOwnerAloneWhateverTheUmask)
+{
+    const QString target = sandboxPath() + "/atomic/private.bin";
+    writeFile(target, "open to others");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    // With a strict umask any new file would come out private. The umask belongs to the whole
+    // process, so it is restored before a check can leave the test.
+    const mode_t usual = ::umask(0);
+    const bool written = writeFileAtomically(target, "mine", true);
+    ::umask(usual);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(readFile(target), "mine");
+}
+
+TEST(AtomicFile, AFailedWriteLeavesThePathAsItWas)
+{
+    const QString root = sandboxPath() + "/atomic";
+    // No temporary can be made below a file.
+    writeFile(root + "/file", "old");
+    EXPECT_FALSE(writeFileAtomically(root + "/file/inner.bin", "new"));
+    EXPECT_EQ(readFile(root + "/file"), "old");
+    // Here the temporary can be written, but a file cannot take the place of a folder.
+    writeFile(root + "/folder/kept.bin", "kept");
+    EXPECT_FALSE(writeFileAtomically(root + "/folder", "new"));
+    EXPECT_EQ(readFile(root + "/folder/kept.bin"), "kept");
+}
+
+TEST(AtomicFile, AReaderSeesOneWholeContentOrTheOther)
+{
+    const QString target = sandboxPath() + "/atomic/shared.bin";
+    const QByteArray first(256 * 1024, 'a');
+    const QByteArray second(256 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(target, first));
+
+    constexpr int kWrites = 40;
+    std::atomic<int> written{0};
+    std::atomic<bool> done{false};
+    Dispatch::global([&] {
+        for (int i = 0; i < kWrites; ++i)
+            written += writeFileAtomically(target, i % 2 ? first : second) ? 1 : 0;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const QByteArray seen = readFile(target);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    // The worker uses this test's variables, so it must be gone before they are.
+    EXPECT_TRUE(Dispatch::waitForGlobal());
+    EXPECT_EQ(written.load(), kWrites);
+    EXPECT_EQ(torn, 0);
+}
+
+// Far enough back that utime()'s whole seconds do not matter.
+constexpr qint64 kMinute = 60'000;
+
+// Puts a file or folder in place that was last changed `ageMs` ago (0: just now).
+void plant(const QString& path, qint64 ageMs, bool folder = false)
+{
+    // The inner folder makes the sweep prove itself on a folder that is not empty.
+    if (folder)
+        QDir().mkpath(path + "/inner");
+    else
+        writeFile(path, "x");
+    // Backdating comes last because creating the content sets the modification time to now.
+    if (ageMs > 0) {
+        const time_t changed = time_t((QDateTime::currentMSecsSinceEpoch() - ageMs) / 1000);
+        const utimbuf times{changed, changed};
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
 }
 
 } // namespace
@@ -216,21 +354,6 @@
 
     // Around it, what other interrupted work leaves, and what must stay.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // A full minute back, so the backdated entries lie clearly before start although utime() works
-    // in whole seconds.
-    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(start - 60'000);
-    const auto made = [&](const QString& path, bool old, bool folder = false) {
-        // The inner folder makes the sweep prove itself on a folder that is not empty.
-        if (folder)
-            QDir().mkpath(path + "/inner");
-        else
-            writeFile(path, "x");
-        // Backdating comes last because creating the content sets the modification time to now.
-        if (old) {
-            const utimbuf times{time_t(earlier.toSecsSinceEpoch()), time_t(earlier.toSecsSinceEpoch())};
-            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        }
-    };
     // The stays column is the expected outcome. Names matter as well as age: the finished folder
     // 61 and the real defaults.json are old too, yet must remain.
     const struct {
@@ -249,7 +372,7 @@
         {root + "/Library/Caches/gifts/7.partial-AbC123", true, true, false},
     };
     for (const auto& row : rows)
-        made(row.path, row.old, row.folder);
+        plant(row.path, row.old ? kMinute : 0, row.folder);
     // The link is named like a temporary but points at the real target, so a sweep that followed
     // it would hit big.bin.
     QFile::link(root + "/Library/Caches/big.bin", root + "/Library/Caches/link.tmp.1.1");
@@ -261,7 +384,39 @@
     for (const auto& row : rows)
         EXPECT_EQ(QFileInfo::exists(row.path), row.stays) << row.path.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/Library/Caches/link.tmp.1.1").isSymLink()) << "links are not followed";
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-}
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(removeStaleTemporaries(root, start), 0) << "what stayed once stays again";
+}
+
+// Name and age decide together: each name is planted once old and once fresh.
+TEST(StaleTemporaries, EachKindOfLeftoverGoesOnlyWhenOld)
+{
+    const QString root = sandboxPath() + "/kinds";
+    const struct {
+        const char* name;
+        bool folder;
+        bool leftover;
+    } kinds[] = {
+        {"pic.jpg.part", false, true},
+        {".61.unpacking", true, true},
+        {"7.unpacking", true, true},
+        {".61.zip", false, true},
+        {"7.partial-AbC123", true, true},
+        {"61.zip", false, false}, // without the leading dot it is a finished file
+        {"partial.jpg", false, false},
+    };
+    for (const auto& kind : kinds) {
+        plant(root + "/deep/old/" + kind.name, kMinute, kind.folder);
+        plant(root + "/deep/fresh/" + kind.name, 0, kind.folder);
+    }
+
+    // Half a minute back lies well away from both ages.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - kMinute / 2;
+    EXPECT_EQ(removeStaleTemporaries(root, before), 5);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(QFileInfo::exists(root + "/deep/old/" + kind.name), !kind.leftover);
+        EXPECT_TRUE(QFileInfo::exists(root + "/deep/fresh/" + kind.name));
+    }
+    EXPECT_EQ(removeStaleTemporaries(root, before), 0);
+}
